qofDataRec198 does not preserve the difference between a null text and an empty one. After assign, fourthText is non-null even if it was null before, although assign is supposed to leave that text alone. A null name, secondText or thirdText also arrives as non-null, both through assign, copy and clone and through upgrade from a kind 153 record. Code that asks isNull therefore gets a different answer for the duplicate than for its source. Null texts should stay null in all of these, assign should not touch fourthText at all, and every other value should be carried as it is today.

The cause lies in how qoStr defines assignment. A default-constructed qoStr is null and reads as the empty text, but any assignment makes the target non-null, even when the assigned value is itself null. The text compares the same afterwards, so the change is easy to miss, yet isNull is a public operation and answers differently. A record that duplicates its texts by plain assignment therefore loses a piece of their state.

At present assign saves fourthText in the local variable kept, runs *this = other over the whole object, and then assigns kept back. The last step restores the characters but not the null state. The whole-object assignment in the middle does the same to name, secondText and thirdText, because it uses the same qoStr assignment for each of them. So all four texts are non-null after assign, whatever they were before.

Take a fresh record a, whose texts are all null, and a record b with name "Piano", a null secondText and fourthText "x". After a.assign(b) under the present code, a.name is "Piano", but a.secondText.isNull() and a.fourthText.isNull() both answer false. With the new code a.name is still "Piano", while secondText and fourthText are both null: the first because its source is null, the second because nothing writes to it. If a.fourthText holds "keep" beforehand, it reads "keep" in both cases.

The save and restore has a second weakness. It moves the one text that is meant to stay out of the record and back again, so its survival depends on two string copies succeeding. If an allocation fails on the way, fourthText can probably end up empty, although the caller asked for nothing to happen to it. Not writing the member at all removes that dependency, and the record also never holds the other record's fourth text in between.

A smaller repair would keep *this = other, remember whether fourthText was null, and clear it again afterwards. I decide against it because it would still push fourthText through a copy, and because the other three texts would each need their own correction after the whole-object assignment has already changed them. Carrying the members one at a time lets each text be handled correctly once, and it makes the exception for fourthText visible as an absence instead of as a repair.

The cost of that choice is that a member added to the class later is no longer carried automatically. The comment in the present assign even points out that automatic behaviour, so it has to go, and the new comment says the opposite: a new member needs its own line here. I put the same warning in the comment at the top of the file, since that is where the relation between clone, copy and assign is explained. The members to carry are those the class declares in qofDataRec198.h, minus fourthText, and I follow that order so the two can be compared side by side.

For the texts I want one small static function, carryText, which takes a target and a source. If the source is null it calls clear on the target, which qoStr documents as making the value null; otherwise it assigns. Clearing matters and merely skipping a null source would be wrong: when the target already holds "Bass" and the source is null, skipping would leave "Bass" behind, whereas today the target becomes empty. An empty but non-null source goes through the assignment and stays non-null.

The byte arrays are copied with memcpy, with the length taken from the member itself; source and target have the same type, so the lengths agree. memcpy does not allow its two ranges to overlap, which would be the case if a record were assigned to itself. I therefore return true at once when other is this record. That is also the right result for the texts, since self-assignment then changes nothing, whereas today it turns null texts non-null.

The upgrade function has the same flaw in its plain text assignments. A kind 153 record that is constructed but not filled has null texts, and upgrading it today gives a new record whose name, secondText and thirdText are all non-null. After the change, older.name.isNull() and r->name.isNull() agree, and likewise for the other two. The numbers and bytes that upgrade maps need nothing, because only qoStr has a state that assignment alters.

The comment above clone says that the clone has a default fourthText. That is not quite true at the moment, since a default text is null and the clone's is not, because it has gone through assign. With the new assign the statement becomes correct, and I word it more precisely by saying null, and add that the other texts are null where those of the source are. Neither the code of clone nor its signature has to change.

For callers, the only visible difference is the answer of isNull on these texts. Comparisons, lengths and the characters themselves stay as they are, because a null text reads as the empty one. The return value of assign stays true. The conversion code for the older text format creates its records with the constructor, and those begin with null texts either way. Whether any other code depends on a duplicated text being non-null still has to be checked, but it would be relying on a side effect that contradicts a faithful copy.

A test should first give every member a distinct, non-default value, assign the record to a fresh one and compare them all, with fourthText expected to stay null. That case matters most, because it catches a member forgotten now or later. Further cases should pin down a null name replacing "Bass", an empty non-null text staying non-null, a target whose fourthText is "keep", self-assignment with null texts, and an upgrade from a default kind 153 record checked with isNull on all three texts.

@@ -2,8 +2,9 @@
  * Holds the settings of one MIDI channel and moves them between stream, older record and copy.
  * read takes a fixed run of fields and, from version 1 on, a further group at the end. clone goes
  * through copy and copy through assign, so the rule that fourthText is not carried over holds for
- * all three. upgrade maps a kind 153 record, whose later parameters are one byte array, onto the
- * separate members here.
+ * all three. assign names each member that it carries, so a member added to the class must be added
+ * there as well. upgrade maps a kind 153 record, whose later parameters are one byte array, onto
+ * the separate members here.
  */
 #include "qofDataRec198.h"
 
@@ -23,6 +24,16 @@
 // caller must pass a count that fits.
 static void readChannelBytes(qoFsFmt& stream, unsigned char* bytes, int n) {
   for (int i = 0; i < n; ++i) bytes[i] = stream.readUInt8();
+}
+
+// Gives target the text of source. Assigning to a qoStr makes it non-null, even when the assigned
+// value is null, so a null source clears target instead.
+static void carryText(qoStr& target, const qoStr& source) {
+  if (source.isNull()) {
+    target.clear();
+  } else {
+    target = source;
+  }
 }
 
 qofDataRec198::qofDataRec198()
@@ -69,7 +80,8 @@
 qofDataRec198::~qofDataRec198() {}
 
 // The call is virtual, so a derived class that overrides copy also changes what clone returns. The
-// clone has a default fourthText, not the one of this record.
+// clone has a null fourthText, as any new record, not the one of this record. Its other texts are
+// null where those of this record are.
 qoDataRecord* qofDataRec198::clone() const {
   return copy();
 }
@@ -140,13 +152,52 @@
 }
 
 bool qofDataRec198::assign(const qofDataRec198& other) {
-  // The fourth text stays: it belongs to the record, not to the setting.
-  qoStr kept = fourthText;
-  *this = other;
-  // The whole-object assignment above copies every member, including any added later, and has
-  // overwritten fourthText, so the saved text is put back. Another member that must stay with its
-  // record needs the same save and restore.
-  fourthText = kept;
+  // memcpy must not be given overlapping ranges, and a record already equals itself.
+  if (&other == this) return true;
+  // Every member in the order of the class, except fourthText: it belongs to the record, not to the
+  // setting, and is not touched, so that it also stays null if it was. A member added to the class
+  // is carried only when it gets its own line here.
+  number = other.number;
+  role = other.role;
+  secondCode = other.secondCode;
+  carryText(name, other.name);
+  assignmentNumber = other.assignmentNumber;
+  namedSettingNumber = other.namedSettingNumber;
+  carryText(secondText, other.secondText);
+  memcpy(setup, other.setup, sizeof setup);
+  carryText(thirdText, other.thirdText);
+  memcpy(soundValues, other.soundValues, sizeof soundValues);
+  value3 = other.value3;
+  value4 = other.value4;
+  program = other.program;
+  bankMsb = other.bankMsb;
+  bankLsb = other.bankLsb;
+  bendRange = other.bendRange;
+  volume = other.volume;
+  reverbSend = other.reverbSend;
+  chorusSend = other.chorusSend;
+  delaySend = other.delaySend;
+  fourthSend = other.fourthSend;
+  pan = other.pan;
+  memcpy(surround, other.surround, sizeof surround);
+  expression = other.expression;
+  modulation = other.modulation;
+  memcpy(breathFoot, other.breathFoot, sizeof breathFoot);
+  accent = other.accent;
+  spareByte = other.spareByte;
+  cutoff = other.cutoff;
+  resonance = other.resonance;
+  memcpy(toneVar, other.toneVar, sizeof toneVar);
+  attack = other.attack;
+  decay = other.decay;
+  release = other.release;
+  vibRate = other.vibRate;
+  vibDepth = other.vibDepth;
+  vibDelay = other.vibDelay;
+  detune = other.detune;
+  insertion = other.insertion;
+  equaliser = other.equaliser;
+  memcpy(fourBytes, other.fourBytes, sizeof fourBytes);
   return true;
 }
 
@@ -161,11 +212,11 @@
   r->secondCode = older.secondCode;
   r->assignmentNumber = older.assignmentNumber;
   r->namedSettingNumber = older.namedSettingNumber;
-  r->name = older.name;
-  r->secondText = older.secondText;
+  carryText(r->name, older.name);
+  carryText(r->secondText, older.secondText);
   // The length is that of the target, so the older array must hold at least 17 bytes.
   memcpy(r->setup, older.setup, sizeof r->setup);
-  r->thirdText = older.thirdText;
+  carryText(r->thirdText, older.thirdText);
   // Here the length comes from the older array instead, so it must not exceed the five bytes of
   // soundValues.
   memcpy(r->soundValues, older.soundValues, sizeof older.soundValues);
